The tests of the registry command-line tool run it one process at a time. Nothing checks that several copies working on the same root at once keep each other's values, although the registry files are meant to be shared between processes. Please cover that: programs that write different values side by side should all succeed and all their values should be present afterwards, and programs reading an existing value meanwhile should still get it. A run whose child process could not be created or waited for must also stop counting as exit status 0, since that would hide failures.

The helper `Tavexreg` does everything in one call. It makes a pipe, forks, reads the child's output to its end and waits for the exit status before it returns. A test that calls it from one thread can therefore never have two programs alive at once, and the file comment describes just that: steps that share one temporary home and build on each other in order.

That leaves a promise of the registry untested at the level of the program. The `Registry` class is documented as taking an advisory lock for a change, re-reading the file when it changed, and replacing it atomically, so that several processes can share the files. If the re-read happened before the lock was taken, for instance, runs in strict sequence would still pass. Two overlapping writers, however, could each start from the same content, and the later replacement would drop the earlier value.

To create an overlap, the test needs to start a program and collect its result later. I split the helper at the natural seam, just after the parent closes its write end of the pipe. `Start` returns a `RunningTool` that holds the process id and the read end, and `Finish` reads the output and waits. `Tavexreg` stays as `Finish(Start(...))`, so a caller that wants one complete run keeps the same signature.

An alternative is to call the blocking helper from several threads. I prefer not to, because forking from a process with several threads is delicate: the child here builds a vector of arguments before `execv`, which allocates memory. A thread could also fork while another one still holds an open write end, and then the reading loop would wait for an unrelated child. With all forks made from one thread, each write end is closed in the parent before the next `Start`, so later children do not inherit it.

The split also makes an existing weakness matter more. When `fork` fails today, `pid` is -1 and the code carries on as the parent. The read sees the end of the pipe at once, and then `waitpid(-1, ...)` is called, which means any child. With no child present that call fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns this into exit status 0. A program that never ran is thus reported as a success with empty output.

With several children alive it would be worse, because `waitpid(-1, ...)` could reap one of the other programs and take its status. So `Start` closes both pipe ends and returns the default `RunningTool` when `fork` fails, and `Finish` answers a negative `pid` with a `ToolRun` whose `status` is still -1. `Finish` also checks that `waitpid` returns the process it asked for, and otherwise leaves `status` at -1. The comment on `status` has to name these cases too. A failing `execv` is a different matter, since a child does exist then.

The new test first writes the value `first` with the text `kept` under `HKCU\Shared` and requires that to succeed. Each of 4 rounds then starts 8 writers and 8 readers in alternation before any of them is collected. Every writer sets a value of its own, so a lost update cannot be hidden by another program writing the same name. The readers all ask for `first`, which no writer touches.

Take round 0 and its first two writers, which set `name0-0` to `text0-0` and `name0-1` to `text0-1`. Under the present helper the second program would start only after the first had exited, so it would always read a file that already holds `name0-0`. With `Start`, both can be running together, and a faulty program could leave only one of the two names while both exit with status 0. For this reason the exit statuses alone are not enough, and the test reads the result through `Registry` as well.

At the end there must be 33 values under the key: 32 from the writers plus `first`. I check the count and also read each name with its text. The count catches stray or doubled entries, while the single reads say which value is missing or wrong. `ReadValue` returns an optional, so the test asserts that it holds a value before it looks at the text.

The readers cover the other half of the promise. A reader that opened a half-written file would probably get the well-formed part of it, and could then report the value as missing. Because the file is documented as being replaced atomically, every reader should exit with status 0 and print `kept` followed by a line break, whichever writers have finished by then. I make no claim about which of the new values a reader could see, since that depends on timing.

The timing cannot be forced from outside the program, so the overlap is likely but not certain. That is acceptable because it works in one direction only: a correct program passes however the processes are scheduled, while a faulty one may occasionally slip through. The rounds improve the odds at a cost of 64 short processes. The test does rely on a writer waiting for the lock instead of giving up when it is taken. That is probably how the change functions behave, and a refusal would show as a non-zero status.

Collecting the programs one after another is safe here. A writer is expected to print nothing and a reader prints 5 bytes, so none can fill its pipe and block while the test is reading from another. `Finish` still reads before it waits, for the reason its comment already gives. No assertion that leaves the test stands between the starts and the collection, so each started program is waited for and its descriptor closed even when an expectation fails.

@@ -1,7 +1,8 @@
 /*
- * Runs the tavexreg program as a child process and checks its exit status and output. The steps
- * share one temporary home and build on each other, so their order matters. At the end the result
- * is also read directly through Registry. The tests exist only when the build defines TAVEXREG as
+ * Runs the tavexreg program as a child process and checks its exit status and output. The steps of
+ * the first test share one temporary home and build on each other, so their order matters. The
+ * second test runs many programs side by side on one root. At the end of each test the result is
+ * also read directly through Registry. The tests exist only when the build defines TAVEXREG as
  * the path of the program.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,31 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the pipe could not be made, and is -1 as well when the program was ended by a
-    // signal.
+    // Stays -1 when the pipe or the child process could not be made, or when waiting failed, and is
+    // -1 as well when the program was ended by a signal.
     int status = -1;
     std::string out;
 };
 
-// Runs tavexreg with the arguments (no shell) and collects its standard output.
-ToolRun Tavexreg(std::vector<std::string> args) {
+// A started program whose output has not been collected yet.
+struct RunningTool {
+    // Stays -1 when no child process could be made.
+    pid_t pid = -1;
+    int outFd = -1;
+};
+
+// Starts tavexreg with the arguments (no shell). Every started program needs a call of Finish.
+RunningTool Start(std::vector<std::string> args) {
     // The program path becomes the first argument, as execv expects.
     args.insert(args.begin(), TAVEXREG);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -45,17 +58,28 @@
     // The parent must close its own write end, or the reading loop would never see the end of the
     // output.
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Collects the standard output of a started program and waits for its end.
+ToolRun Finish(const RunningTool& tool) {
     ToolRun r;
+    if (tool.pid < 0) return r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    while ((n = read(tool.outFd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    close(tool.outFd);
     int status = 0;
     // Waits only after reading everything: a child with more output than the pipe holds would
     // otherwise block, and both would wait forever.
-    waitpid(pid, &status, 0);
+    if (waitpid(tool.pid, &status, 0) != tool.pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs tavexreg from start to end.
+ToolRun Tavexreg(std::vector<std::string> args) {
+    return Finish(Start(std::move(args)));
 }
 
 TEST(Tavexreg, WritesReadsAndRegistersOnTheInstallationRoot) {
@@ -112,6 +136,37 @@
     EXPECT_FALSE(Registry().KeyExists(Root::ClassesRoot, "KRB_TAVEX.LNSPlugInAPI"));
 }
 
+// Programs that change one root at the same time must not lose each other's values, and programs
+// that read meanwhile must find a value that was there before.
+TEST(Tavexreg, LosesNoValueWhenRunSideBySide) {
+    test::TempHome home;
+    ASSERT_EQ(Tavexreg({"set", "HKCU\\Shared", "first", "kept"}).status, 0);
+    std::vector<std::string> ids;
+    // Several rounds make it likelier that the programs really overlap.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<RunningTool> writers;
+        std::vector<RunningTool> readers;
+        for (int i = 0; i < 8; ++i) {
+            ids.push_back(std::to_string(round) + "-" + std::to_string(i));
+            writers.push_back(Start({"set", "HKCU\\Shared", "name" + ids.back(), "text" + ids.back()}));
+            readers.push_back(Start({"get", "HKCU\\Shared", "first"}));
+        }
+        for (const auto& tool : writers) EXPECT_EQ(Finish(tool).status, 0) << "round " << round;
+        for (const auto& tool : readers) {
+            ToolRun r = Finish(tool);
+            EXPECT_EQ(r.status, 0) << "round " << round;
+            EXPECT_EQ(r.out, "kept\n") << "round " << round;
+        }
+    }
+    // The value "first" and one value of each writer.
+    EXPECT_EQ(Registry().Values(Root::CurrentUser, "Shared").size(), ids.size() + 1);
+    for (const auto& id : ids) {
+        auto value = Registry().ReadValue(Root::CurrentUser, "Shared", "name" + id);
+        ASSERT_TRUE(value.has_value()) << id;
+        EXPECT_EQ(value->text, "text" + id);
+    }
+}
+
 }  // namespace
 }  // namespace tavex::registry
 #endif
